When the JACK server goes away while the program runs, keyboards that were reached through a JACK MIDI bridge fall silent, even though the ALSA sequencer may still offer them. A sequencer port that was bridged when the device list was made is not in the list at all, and one that was bridged later is still refused to a listener to every device. While no JACK server is there, those sequencer ports should be available and heard. Once it is back, no bridged keyboard may play twice, and device numbers already given must not change.

The constructor decides once which sequencer ports enter the list. It asks `isBridgedByJack` about each ALSA port and pushes only the unbridged ones into `alsaShown`; a bridged port is dropped and its index is kept nowhere. `reconnect` only forwards to `all_.reconnect()`, so nothing in this class brings a dropped port back. That is right while the JACK twin delivers, but the choice outlives the server it was based on.

`heardOnAll` has the same flaw in another form. For a sequencer port it returns the negation of `isBridgedByJack` against `allJackNames()`, which collects the names of every device `jack_` has. JACK devices keep their numbers whether their source is present or not, so the names stay after the server has gone. A sequencer port that was bridged at some moment is therefore still refused, although its twin can no longer send anything.

What I need is a test for "JACK can deliver at all". `jack_.hostClientName()` gives it: it is documented as the name of the client our ports are on, and empty while there is none. The other candidate is `sourcePresent` on the twin, but it also turns false when the user breaks the connection in a patchbay. Reacting to that would bring a keyboard back through ALSA just after the user had deliberately disconnected it. It also answers true for a device that is not open. The client name has neither ambiguity, and it can be read through the const reference the class already holds.

With that test, the rule for hearing becomes: a sequencer port is heard through JACK only when JACK has a client and the names match. For the left-out ports I record their indices in `alsaLeftOut_` during construction and append them with `all_.show` after a `reconnect` that leaves us without a client. The contract of `MidiInDevices` lets the list grow only in `reconnect` and only at the end, and this stays within it. Showing the bridged ports from the start would be simpler, but it would name each hardware port twice in normal use, which the class exists to avoid.

Take two sequencer ports, where port 0 is bridged at start and port 1 is not. `alsaShown` holds only index 1. When the server goes, the present code leaves port 0 unreachable however often `reconnect` runs. With the new code, if the list has N devices at that point, port 0 becomes device N and `heardOnAll(N)` is true. When the server returns, device N keeps its number but `heardOnAll(N)` is false, since the name match counts again, and the twin is the one to hear. Port 1 answers true throughout, as long as no bridge for it appears.

A port whose bridge appeared after start already has a number. For it nothing is appended; only the answer changes, from false to true while there is no client, and back afterwards. If the program starts without a server, there are no JACK names, so no port is left out and every sequencer port is heard, as now.

The order inside `reconnect` matters. The JACK devices must first have their chance to get a client again, because a server that is already back should not cause the list to grow. Each left-out port must also be appended only once, so the record is cleared after use; a second outage then adds no duplicates. If the server returns but a separate bridge program does not, the old names silence the sequencer port again, exactly as they do today. I leave that alone, because only the connection state could reveal it, with the ambiguity described above.

A test should pin down the growth by the number of left-out ports after an outage, the unchanged numbers before them, no further growth on a second `reconnect`, and `heardOnAll` before, during and after the outage. I still have to check that `hostClientName` is empty once `reconnect` has failed to find a server, and that the listener asks `heardOnAll` again after each `reconnect`. Both are probably so, since bridges that appear late already depend on the second.

@@ -8,8 +8,11 @@
 namespace {
 
 // The JACK devices and the sequencer's in one list. A sequencer port that a JACK bridge already
-// offers when the list is made is left out; one whose bridge appears later stays (its number is
-// taken) but is not heard by a listener to every device: the JACK twin is, with its frames.
+// offers when the list is made is left out at first; one whose bridge appears later stays (its
+// number is taken) but is not heard by a listener to every device: the JACK twin is, with its
+// frames. While there is no JACK server the twins are silent and the sequencer's ports stand in
+// for them: those left out join the list, at its end and for good, and all of them are heard.
+// Once a server is back the twins are the ones to hear again.
 class SystemMidiInDevices final : public MidiInDevices {
 public:
     SystemMidiInDevices(std::unique_ptr<JackMidiInDevices> jack, std::unique_ptr<AlsaSeqMidiInDevices> alsa)
@@ -23,7 +26,8 @@
         const std::vector<std::string> jackNames = allJackNames();
         std::vector<int> alsaShown;
         for (int device = 0; device < alsa->count(); ++device) {
-            if (!isBridgedByJack(alsa->port(device), jackNames)) alsaShown.push_back(device);
+            const bool bridged = isBridgedByJack(alsa->port(device), jackNames);
+            (bridged ? alsaLeftOut_ : alsaShown).push_back(device);
         }
         all_.add(std::move(jack), jackShown);
         all_.add(std::move(alsa), alsaShown);
@@ -35,14 +39,35 @@
     std::unique_ptr<OpenMidiIn> open(int device, MidiInCallback callback, void* context) override {
         return all_.open(device, callback, context);
     }
-    void reconnect() override { all_.reconnect(); }
+    void reconnect() override {
+        // The JACK devices first: a server that is back already needs no stand-ins.
+        all_.reconnect();
+        if (!jackServes()) showLeftOutPorts();
+    }
     bool sourcePresent(int device) override { return all_.sourcePresent(device); }
     bool heardOnAll(int device) const override {
         if (all_.serviceOf(device) != &alsa_) return all_.heardOnAll(device);
-        return !isBridgedByJack(alsa_.port(all_.deviceInService(device)), allJackNames());
+        return !isHeardThroughJack(alsa_.port(all_.deviceInService(device)));
     }
 
 private:
+    // Whether the JACK devices are on a client now; without one no JACK twin delivers anything.
+    // Not asked of the twin's own connection: the user may have broken that one on purpose.
+    bool jackServes() const { return !jack_.hostClientName().empty(); }
+
+    // Whether the sequencer port has a JACK twin that is to be heard in its place.
+    bool isHeardThroughJack(const AlsaSeqPort& port) const {
+        return jackServes() && isBridgedByJack(port, allJackNames());
+    }
+
+    // Appends the sequencer ports left out when the list was made. They keep their numbers when
+    // the server is back, so each is appended only once.
+    void showLeftOutPorts() {
+        for (const int device : alsaLeftOut_) all_.show(alsa_, device);
+        alsaLeftOut_.clear();
+    }
+
+    // The names of every JACK device listed so far, its source present or not.
     std::vector<std::string> allJackNames() const {
         std::vector<std::string> names;
         for (int device = 0; device < jack_.count(); ++device) {
@@ -55,6 +80,8 @@
     const JackMidiInDevices& jack_;
     const AlsaSeqMidiInDevices& alsa_;
     CompositeMidiInDevices all_;
+    // The sequencer's devices (their numbers in alsa_) that are not in the list yet.
+    std::vector<int> alsaLeftOut_;
 };
 
 }  // namespace
